A handle whose avatar fetch fails once gets no picture for the rest of the run, however brief the cause: a network that was down for a moment, a timeout, or a worker thread that could not be started. Let a request for such a handle fetch it again, but no sooner than ten minutes after the failure, so that a long-running program recovers without hammering the hosts. While the new fetch is pending, the handle should count as not settled again. Handles that are waiting, being fetched or already have a picture must not be queued a second time.

The cause is in request_avatar. It calls try_emplace on the cache and returns whenever the handle already has an entry, whatever state that entry is in. A failed fetch leaves an entry with settled true and picture null, and the comment on avatar_entry says outright that such an entry keeps the handle from being requested again. Eviction passes over entries without a picture, so it does not clear a failure either. One bad moment on the network therefore costs that handle its picture until the program ends.

The failure to start a thread has the same effect. When the last counted worker is taken back, request_avatar marks every handle left in the queue as settled, and the comment there says that the entries stay empty for the run. A system that is short of threads for a second is about as temporary a condition as there is, so this path needs the same remedy as a failed download.

The simplest remedy would be to erase the entry on failure, so that the next request starts afresh. I don't want that. A failure also posts msg_avatar_loaded to the card, and the card's rows call request_avatar for their handles. If the card builds its rows again on that message, which I would have to check, a host that is down would cause an endless series of fetches. Erasing would also make avatar_requested turn false after a failure, which it does not do today. So the entry stays, and it records the time from which it may be tried again.

I add retry_at to avatar_entry, in phone::tick_ms() time, and a small may_retry test: the entry is settled, has no picture, and the current tick has reached retry_at. The wait is avatar_retry_ms, ten minutes. That is long enough that a handle with no usable picture costs little, and short enough that a program left open recovers. I treat all failures alike, because store_picture receives only a null picture and cannot tell an unreachable host from a profile without an avatar. As a side benefit, an avatar that somebody adds later can also appear.

Take a fetch for "alice" that fails at tick 1,000,000. Today a request at tick 1,700,000 finds the entry, try_emplace reports no insertion, and the function returns. With the new rule retry_at is 1,600,000. A request at 1,599,999 still returns, while one at 1,600,000 sets settled back to false and queues the handle. A second request straight afterwards finds the entry unsettled and returns, so the handle is queued only once.

Setting settled back to false matters for more than that check. store_picture keeps a picture only when the entry is not settled yet, so a retry on a settled entry would download the picture and then throw it away. The byte total stays right, because may_retry refuses an entry that has a picture, and a reopened entry therefore has no bytes counted. The comment about the first result needs to mention reopening.

Both places that record a failure have to set retry_at. In store_picture I read the clock before taking avatar_mutex, so the lock is held no longer than necessary. request_avatar also reads it once at the top and uses the same value for the check and for the thread failure. If another thread records a failure between that reading and the lock, the value is merely a little old, and the request is refused as too early. The header's remark that a handle is fetched once per run will then be too strict, and it should be reworded separately.

A test can use the test clock and a thread starter that counts its calls and returns false. After one failed request, another at 599,999 ms must not call the starter, and one at 600,000 ms must call it again and leave the handle settled. A second case should let the retry succeed, then check that find_avatar returns the picture and that avatar_cache_bytes counts it once.

@@ -2,7 +2,8 @@
  * Fetches profile pictures on background threads and keeps the decoded results in memory up to a
  * byte bound. request_avatar makes an empty entry, queues the handle and starts a worker if the
  * limit allows; workers take handles until the queue is empty, fetch and decode without the lock,
- * store the outcome and post msg_avatar_loaded, after which find_avatar can return the picture.
+ * store the outcome and post msg_avatar_loaded, after which find_avatar can return the picture. A
+ * request made avatar_retry_ms or more after a failed fetch reopens the entry and queues it again.
  * avatar_mutex guards the cache, the queue and their totals, while the atomics can be read without
  * it.
  */
@@ -31,14 +32,24 @@
 
 namespace {
 
+// How long a failed fetch keeps its handle from being fetched again. The card hears of failures
+// too, so without a wait a host that is down could be asked over and over.
+constexpr std::uint64_t avatar_retry_ms = 10 * 60 * 1000;
+
 // Unsettled means queued or being fetched. Settled without a picture means the fetch failed; such
 // an entry takes no picture bytes, is passed over by eviction and keeps the handle from being
-// requested again.
+// queued again until retry_at.
 struct avatar_entry {
   platform::gui::ready_picture_ref picture;  // null: none (yet)
   bool settled = false;
   std::uint64_t last_use = 0;  // when it was stored or last drawn, in uses
+  std::uint64_t retry_at = 0;  // in phone::tick_ms(); means something only after a failed fetch
 };
+
+// Whether the entry's fetch failed long enough ago for a request to queue the handle again.
+bool may_retry(const avatar_entry& entry, std::uint64_t now) {
+  return entry.settled && entry.picture == nullptr && now >= entry.retry_at;
+}
 
 // Workers may still be inside a fetch when the program ends: what they touch is made once and never destroyed.
 struct avatar_state {
@@ -91,11 +102,14 @@
 }
 
 void store_picture(const std::string& handle, platform::gui::ready_picture_ref picture) {
+  const std::uint64_t now = phone::tick_ms();
   std::lock_guard lock(avatar_mutex);
   avatar_state& s = state();
   avatar_entry& entry = s.cache[handle];
-  // Only the first result for an entry counts, so its bytes are not added twice. If a reset
-  // removed the entry during the fetch, the lookup above has made a new one.
+  if (picture == nullptr) entry.retry_at = now + avatar_retry_ms;
+  // Only the first result for an entry counts, so its bytes are not added twice; a request that
+  // reopens a failed entry lets one more count. If a reset removed the entry during the fetch, the
+  // lookup above has made a new one.
   if (!entry.settled && picture != nullptr) {
     s.bytes += platform::gui::ready_picture_bytes(*picture);
     entry.picture = std::move(picture);
@@ -207,12 +221,17 @@
 
 void request_avatar(const std::string& handle) {
   if (handle.empty()) return;
+  const std::uint64_t now = phone::tick_ms();
   {
     std::lock_guard lock(avatar_mutex);
     avatar_state& s = state();
-    // Lookup and insertion are one step under the lock, so a handle already waiting, failed or
-    // kept is not queued twice.
-    if (!s.cache.try_emplace(handle).second) return;
+    // Lookup and insertion or reopening are one step under the lock, so a handle already waiting,
+    // kept or failed less than avatar_retry_ms ago is not queued again.
+    const auto [it, added] = s.cache.try_emplace(handle);
+    if (!added) {
+      if (!may_retry(it->second, now)) return;
+      it->second.settled = false;
+    }
     s.queue.push_back(handle);
     if (s.workers >= avatar_fetches_at_once) return;
     // The place is taken before the lock is released, so simultaneous calls cannot exceed the
@@ -221,13 +240,17 @@
   }
   if (thread_starter.load()(&worker)) return;
   // No worker could start: the handles that no running worker will take count as failed fetches (their entries
-  // stay empty for the run) and the program carries on.
+  // stay empty until a later request may retry them) and the program carries on.
   std::deque<std::string> failed;
   {
     std::lock_guard lock(avatar_mutex);
     avatar_state& s = state();
     if (--s.workers == 0) failed.swap(s.queue);
-    for (const std::string& h : failed) s.cache[h].settled = true;
+    for (const std::string& h : failed) {
+      avatar_entry& entry = s.cache[h];
+      entry.settled = true;
+      entry.retry_at = now + avatar_retry_ms;
+    }
   }
   if (!failed.empty()) phone::post_to_card(phone::msg_avatar_loaded);
 }
